While Low Energy scanning runs, advertisements arrive in many small batches, and most of them leave the number of listed devices as it was. Even so, every batch that changes a row sets the tray tooltip again and sends the status bar's counts text again. The status bar's Low Energy and MQTT parts are also sent again when their text is the same. Please make these updates cheap when nothing visible has changed, and keep building the counts text light. The texts themselves, their order and their length limits must stay as they are.

The path that matters here is the one that handles a batch of Low Energy sightings. Once the merge reports a change, it calls table_->Refresh(), then UpdateStatusText(), then UpdateTrayTip() with the row count, and finally compares the row count with hadRows. A changed row can be as little as a new signal strength or detection time, so in a room full of known devices this sequence runs again and again with the same number of rows.

The tray tooltip is the most expensive of these steps. According to its header, the tip is the string IDS_TRAY_TIP formatted with the row count, so it depends on nothing that a repeat sighting changes. Setting it probably ends in a call to the notification area, which lives in another process, and the window thread waits for that call. With an unchanged row count, that wait buys nothing.

The status bar is the second cost. UpdateStatusText always finishes with SB_SETTEXTW for part 0, and UpdateLeStatusText and UpdateMqttStatus do the same for their own parts. That message is documented to invalidate the part so that it is drawn again. An identical text therefore still asks for a repaint, and no check stands in front of any of the three sends.

The obvious fix for the tooltip is to compare the row count before and after the batch and skip the update when they match. I reject it because the list can also shrink through a command, and I would have to check that each such command updates the tip. If one does not, today's next batch repairs the tip, while a before-and-after comparison would leave it wrong. Comparing the text that is wanted with tray.Tip(), the last tip set, avoids that question.

So a small helper, RefreshTrayTip, formats the wanted tip into a buffer of kTrayTipMax + 1 characters, and calls UpdateTrayTip when the icon is not added or the texts differ. If my formatting ever disagreed with the one inside UpdateTrayTip, the comparison would fail and the update would happen as it does now. A wrong guess costs time and never leaves a stale count. A changed interface language is also covered, because the wanted text comes from GetString at that moment.

There is one real difference: if the notification area refused a tip that the control had already recorded, later batches no longer retry it. I keep the shortcut to the Low Energy path for that reason and leave UpdateTrayTip itself alone. The pass after a classic scan probably still sets the tip unconditionally, which would bound how long such a failure lasts, and that is worth confirming.

For the status bar I could remember the last text of each part, but a remembered copy needs new members and can drift from the control, for instance when the number of parts changes. The control already knows its text. The helper ShowPartText asks for the length with SB_GETTEXTLENGTHW, fetches the text with SB_GETTEXTW only when the lengths agree, and sends SB_SETTEXTW unless the two texts are equal. These queries go to a control in the same process and cause no drawing.

The length query also returns the drawing type in its high word. These three texts are sent with type 0, so comparing the whole result with the plain length accepts only a part that was set the same way. The fetch happens only when the length is below kStatusTextChars, so the text and its terminator fit the local buffer. If the control ever kept a shortened text, the lengths would differ and the text would be sent as before. An empty Low Energy status on an already empty part is simply equal and is skipped.

Building the counts text has some waste of its own. Each number after the device count is formatted into a separate 256-character buffer and then appended with AppendText, which walks the text from its start to find the end. RowCount() is also asked twice. I replace this with a small CountsText object that keeps its length and formats each number directly at the end, and I read the row count once. This saving is small next to the tooltip, but the function runs for every batch that changes a row as well as for selection changes.

The limits have to stay exact. Today a piece holds at most 255 characters and the whole text at most 1023. The new object offers each number the smaller of 256 and the space left, so when 1000 characters are already there, the space is 24 and the piece is cut to 23, which is what the append allows now. The space never falls below 1, because the length never passes 1023. The history note keeps its own buffer, since HistoryNote returns a bool and not a length.

Take a list of 40 rows with the tray icon added, and a batch that only updates known devices, with the present and private counts unchanged. Today the batch sets the tip for 40 again and sends the same counts text again. With the new lines, the wanted tip equals tray.Tip() and the shown text equals the new one, so neither update is sent. If the next batch adds a device, the count becomes 41, both texts differ, and both updates go out just as they do now.

A test should pin down that after a batch with a new address, both the tip and the text of part 0 show the new count, and that after a repeat sighting they read the same as before. It should also change the row count by another route and check that the next batch corrects the tip, because that is the case a simple count comparison would miss. For the parts, switching Low Energy off and on should still show and clear the status text.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <array>
+#include <cwchar>
 #include <new>
 #include <vector>
 #include "annotations/CompanyIndex.h"
@@ -32,6 +33,7 @@
 constexpr int kLinkMargin = 5;
 constexpr COLORREF kLinkColor = 0xFF0000;   // blue
 constexpr size_t kStatusPieceChars = 256;   // each piece at most 255 characters
+constexpr size_t kStatusTextChars = 4 * kStatusPieceChars;   // all pieces of the counts together
 constexpr size_t kToolTipChars = 80;        // at most 79 characters
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
@@ -39,6 +41,44 @@
 // Posted to itself at the end of creation. Private to this window, so from
 // the application's range rather than the numbers in resource.h.
 constexpr UINT kStartAfterShow = WM_APP + 1;
+
+// The text of the counts part, each piece written straight to its end.
+class CountsText {
+public:
+    void AddNumber(const wchar_t* format, long long value) {
+        const size_t room = kStatusTextChars - length_;
+        length_ += FormatNumberText(text_ + length_, room < kStatusPieceChars ? room : kStatusPieceChars, format,
+                                    value);
+    }
+    void Add(const wchar_t* piece) { length_ += CopyText(text_ + length_, kStatusTextChars - length_, piece); }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    wchar_t text_[kStatusTextChars] = {};
+    size_t length_ = 0;
+};
+
+// Sets a part's text unless the part shows it already: setting redraws it.
+void ShowPartText(HWND statusBar, WPARAM part, const wchar_t* text) {
+    const size_t length = wcslen(text);
+    // The high word of the answer is the drawing type, 0 for these parts.
+    if (length < kStatusTextChars &&
+        ::SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0) == static_cast<LRESULT>(length)) {
+        wchar_t shown[kStatusTextChars];
+        shown[0] = 0;
+        ::SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(shown));
+        if (wcscmp(shown, text) == 0) return;
+    }
+    ::SendMessageW(statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+}
+
+// UpdateTrayTip for the frequent LE batches: the notification area is
+// another process, so it is called only when the tip would read differently.
+void RefreshTrayTip(TrayIconControl& tray, const Settings& settings, int rowCount) {
+    wchar_t tip[kTrayTipMax + 1];
+    FormatNumberText(tip, kTrayTipMax + 1, GetString(IDS_TRAY_TIP), rowCount);
+    if (!tray.Added() || wcscmp(tip, tray.Tip()) != 0) UpdateTrayTip(tray, settings, rowCount);
+}
 
 }  // namespace
 
@@ -52,8 +92,9 @@
     if (n <= 0 || !table_->MergeLeSightings(leBatch_.get(), n)) return;
     table_->Refresh();
     UpdateStatusText();
-    UpdateTrayTip(tray_, *settings_, table_->RowCount());
-    if ((table_->RowCount() > 0) != hadRows) UpdateCommandStates(nullptr);
+    const int rows = table_->RowCount();
+    RefreshTrayTip(tray_, *settings_, rows);
+    if ((rows > 0) != hadRows) UpdateCommandStates(nullptr);
     // New devices are announced as they are heard, not at the next scan's end.
     if (closed_ || !table_->alertsArmed) return;
     table_->LeNewRecords(leNew_);
@@ -77,7 +118,7 @@
 void MainWindow::UpdateLeStatusText() {
     wchar_t text[kStatusPieceChars];
     FormatLeStatus(le_.Status(), true, text, kStatusPieceChars);
-    ::SendMessageW(statusBar_, SB_SETTEXTW, kStatusLePart, reinterpret_cast<LPARAM>(text));
+    ShowPartText(statusBar_, kStatusLePart, text);
 }
 
 // ---- Construction ------------------------------------------------------------
@@ -447,7 +488,7 @@
 void MainWindow::UpdateMqttStatus() {
     if (!publisher_.Running()) return;
     const std::wstring text = publisher_.StatusText();
-    ::SendMessageW(statusBar_, SB_SETTEXTW, kStatusMqttPart, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowPartText(statusBar_, kStatusMqttPart, text.c_str());
 }
 
 // The departure command and balloon, for devices that left while armed.
@@ -464,31 +505,22 @@
 }
 
 void MainWindow::UpdateStatusText() {
-    wchar_t text[4 * kStatusPieceChars];
-    FormatNumberText(text, kStatusPieceChars, GetString(IDS_STATUS_DEVICES), table_->RowCount());
+    CountsText text;
+    const int rows = table_->RowCount();
+    text.AddNumber(GetString(IDS_STATUS_DEVICES), rows);
     // How many of the rows are here now, once a scan has told.
-    if (presence_.HasScans() && table_->RowCount() > 0) {
-        wchar_t piece[kStatusPieceChars];
-        FormatNumberText(piece, kStatusPieceChars, GetString(IDS_STATUS_PRESENT), presence_.PresentRows(*table_));
-        AppendText(text, sizeof text / sizeof text[0], piece);
-    }
+    if (presence_.HasScans() && rows > 0)
+        text.AddNumber(GetString(IDS_STATUS_PRESENT), presence_.PresentRows(*table_));
     // Private LE addresses come and go by themselves: the count tells how
     // many of the rows are such.
-    if (const int privateRows = table_->PrivateRowCount(); privateRows > 0) {
-        wchar_t piece[kStatusPieceChars];
-        FormatNumberText(piece, kStatusPieceChars, GetString(IDS_STATUS_PRIVATE), privateRows);
-        AppendText(text, sizeof text / sizeof text[0], piece);
-    }
-    int selected = table_->SelectedCount();
-    if (selected > 0) {
-        wchar_t piece[kStatusPieceChars];
-        FormatNumberText(piece, kStatusPieceChars, GetString(IDS_STATUS_SELECTED), selected);
-        AppendText(text, sizeof text / sizeof text[0], piece);
-    }
+    if (const int privateRows = table_->PrivateRowCount(); privateRows > 0)
+        text.AddNumber(GetString(IDS_STATUS_PRIVATE), privateRows);
+    if (const int selected = table_->SelectedCount(); selected > 0)
+        text.AddNumber(GetString(IDS_STATUS_SELECTED), selected);
     // A history log that moved to another name or cannot be written.
     wchar_t note[kStatusPieceChars];
-    if (presence_.HistoryNote(note, kStatusPieceChars)) AppendText(text, sizeof text / sizeof text[0], note);
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    if (presence_.HistoryNote(note, kStatusPieceChars)) text.Add(note);
+    ShowPartText(statusBar_, 0, text.Text());
 }
 
 // ---- Messages ------------------------------------------------------------------
